The cache comparison tests say too little about writes that match no stored row, or only some of the ids given. Stamping read times for a list with an absent id, or with a message that cannot be stamped, has its returned ids ignored, so a wrong answer would pass. A warm cache should also be shown to stay as it was when a stamp or delete matches nothing, including a range delete whose ids belong to another room. Marking a room again while one message cannot be stamped should report nothing. Existing checks must stay.

The stamping calls return the ids of the messages they actually stamped, and the tests use that only in part. In the "marked as read" stage, updateTextMessagesReadTimestamps gets {102, 103, 999} and its result is dropped, as is the result of the first markTextMessagesOfRoomAsRead on room 12. The test with the unreadable properties value does the same when user 3 stamps {101, 102, 104}. The reads that follow compare stored state, so they cannot notice a cache that stamps correctly but reports the wrong ids.

The TextMessageDao contract is clear on this point: absent messages and messages whose properties cannot be read are left out of the result. For {102, 103, 999} stamped by user 1, the present line accepts any return value, even one that contains 999. With the new check only {102, 103} passes. For user 3 marking room 12, the population leaves one message unread, 201 by user 2, because 202 is user 3's own message and is read at creation. The expected result there is therefore {201}.

The second need is a write that matches nothing at all. A cache that follows writes has to decide what to drop or adjust, and a delete that removes no rows is an easy place to adjust too much. I want one test that warms the caches, runs several such writes and shows that the reads have not moved. Comparing the cache with the bare storage is necessary but not quite enough, because both sides would still agree if the database itself lost rows it should keep. So I also take the texts of the reads before the writes and compare them with the texts afterwards.

For that the fixture gets a small helper, cachedTexts, which runs m_reads on the cache and returns one text per read, prefixed with the read's name so that a mismatch can be traced. I could add more calls to the long stage-by-stage test instead, but its data changes from stage to stage, and a write without effect would be hidden among writes that do have one. A separate test on a fresh population keeps the expectation simple: nothing changes.

The stamping cases are an empty id list, the absent id 999, and room 13, which has no messages. Each should return an empty set. I compare the texts once after these three calls and again after the deletes, so a failure points to the right half. The final expectSame then confirms that the cache and the database still agree.

The delete cases use message 999, user 4, who has written nothing, and room 13. The most interesting one is deleteTextMessagesByRoomIdAndRange(11, EntityIdRange(201, 202)). Both ids exist, but they belong to room 12, so a cache that dropped entries by id alone would lose messages that the database keeps. The attachment deletes follow the same pattern, with message 103, user 4 and room 13, none of which has attachments. Removing user 4 from room 12, where that user is not a member, covers the membership side.

In the test with the unreadable properties value, the stamp by user 3 should return {101, 102}, since 104 cannot be stamped. I also mark room 11 a second time for user 2. Message 104 is still unread, so there is something to try, yet nothing can be stamped and the result should be empty. That differs from a second marking where nothing is left unread. The existing check that 104 remains user 2's only unread message in room 11 then also covers the state after this repeated attempt.

I leave out inserting an id that is already stored and updating a message that does not exist. The contract says that a repeated insert fails, but how that failure reaches the caller still has to be checked, and I do not want to pin a guess. The cases I add follow from the documented results and the population, and the existing comparisons keep their strictness.

@@ -43,6 +43,15 @@
         expectSameReads(*m_cache, *m_bare, m_reads);
     }
 
+    // The text of each read on the cache, under the read's name, in the order of the read list.
+    QStringList cachedTexts()
+    {
+        QStringList texts;
+        for (const Read& r : m_reads)
+            texts.append(r.name + QLatin1String(": ") + r.read(*m_cache));
+        return texts;
+    }
+
     std::vector<Read> m_reads;
 };
 
@@ -58,8 +67,10 @@
     TextMessageDao* messages = m_cache->textMessageDao();
     // The same ids are stamped through the cache, and the reads that follow must agree with the
     // database.
-    messages->updateTextMessagesReadTimestamps({102, 103, 999}, 1, 50000);
-    messages->markTextMessagesOfRoomAsRead(12, 3, 50001);
+    // The absent message 999 is left out of the returned ids.
+    EXPECT_EQ(messages->updateTextMessagesReadTimestamps({102, 103, 999}, 1, 50000), FlatSet<qint64>({102, 103}));
+    // User 3 wrote 202 himself, so only 201 is left to stamp in room 12.
+    EXPECT_EQ(messages->markTextMessagesOfRoomAsRead(12, 3, 50001), FlatSet<qint64>({201}));
     // A second marking of the same room by the same user returns no ids, because nothing is left
     // unread for user 3 there.
     EXPECT_TRUE(messages->markTextMessagesOfRoomAsRead(12, 3, 50002).isEmpty());
@@ -141,6 +152,33 @@
     expectSame("after the membership changes");
 }
 
+TEST_F(CacheMatchesDatabaseTest, WritesThatMatchNothingLeaveTheReadsAsTheyWere)
+{
+    createPopulation(*m_cache);
+    expectSame("warm");
+    const QStringList before = cachedTexts();
+
+    TextMessageDao* messages = m_cache->textMessageDao();
+    // No ids, an absent id and a room without messages: there is nothing to stamp.
+    EXPECT_TRUE(messages->updateTextMessagesReadTimestamps({}, 1, 50000).isEmpty());
+    EXPECT_TRUE(messages->updateTextMessagesReadTimestamps({999}, 1, 50000).isEmpty());
+    EXPECT_TRUE(messages->markTextMessagesOfRoomAsRead(13, 1, 50000).isEmpty());
+    EXPECT_EQ(cachedTexts(), before);
+
+    // User 4 wrote nothing and is in no room; room 13 is empty.
+    messages->deleteTextMessageByTextMessageId(999);
+    messages->deleteTextMessagesByUserId(4);
+    messages->deleteTextMessagesByRoomId(13);
+    // Messages 201 and 202 exist, but in room 12, so the range holds nothing of room 11.
+    messages->deleteTextMessagesByRoomIdAndRange(11, EntityIdRange(201, 202));
+    m_cache->attachmentDao()->deleteAttachmentsByTextMessageId(103);
+    m_cache->attachmentDao()->deleteAttachmentsByUserId(4);
+    m_cache->attachmentDao()->deleteAttachmentsByRoomId(13);
+    m_cache->userToRoomRelationDao()->deleteUserToRoomRelation(4, 12);
+    EXPECT_EQ(cachedTexts(), before);
+    expectSame("after writes that match nothing");
+}
+
 TEST_F(CacheMatchesDatabaseTest, AnUpdateStoredInAnotherFormIsFollowedAsStored)
 {
     createPopulation(*m_cache);
@@ -178,7 +216,9 @@
     TextMessageDao* messages = m_cache->textMessageDao();
     // Message 104 is left out of the returned ids, since the database could not stamp it.
     EXPECT_EQ(messages->markTextMessagesOfRoomAsRead(11, 2, 50000), FlatSet<qint64>({101, 103}));
-    messages->updateTextMessagesReadTimestamps({101, 102, 104}, 3, 50001);
+    EXPECT_EQ(messages->updateTextMessagesReadTimestamps({101, 102, 104}, 3, 50001), FlatSet<qint64>({101, 102}));
+    // Marking the room again finds 104 still unread, yet again cannot stamp it.
+    EXPECT_TRUE(messages->markTextMessagesOfRoomAsRead(11, 2, 50002).isEmpty());
     expectSameReads(*m_cache, *m_bare, unreadReads);
     // For user 2, 104 stays the only unread message in room 11.
     EXPECT_EQ(messages->selectUnreadTextMessagesSummary(2).unreadTextMessageIdsByRoomId().value(11),
